StartGroup in CheckRunJournal refuses a group only when a bill's unpaid bytes have the wrong length. It accepts a check number that is not six bytes or a record number that does not fit the journal's ten digits from 1 up, and the next start then takes the whole journal for a torn one and names no check. It also accepts the same bill twice, which lets recovery undo a recorded payment. Such groups should be refused with std::invalid_argument, saying what is wrong, before the journal is written. Valid groups and existing journals must work as they do now.

The journal exists so that a check that may have been printed is named at the next start. That only works if whatever StartGroup accepts can be read back and put back. Today the only condition on a group is inside the loop of GroupJournalText, which throws std::invalid_argument when check.unpaid is not kUnpaidBytesLength bytes long. The record number and the check number are appended as they come, and StartGroup then writes and syncs the text whatever they held.

The reader depends on more than that. GroupIn computes sumAt from the count and EntryLength, and compares the check sum found at exactly that position. An entry is 10 + 1 + 6 + 1 + 17 + 2 = 37 bytes in the form a run writes. If any field has another width, the sum lies somewhere else, the comparison fails and GroupIn returns std::nullopt. The reader cannot tell such a journal from one torn in its own write, and a torn journal is taken to mean that none of its checks was sent.

Take a group of one check with record number 1, check number " 500" without its two trailing blanks, and proper unpaid bytes. At present StartGroup returns normally, but the entry is 35 bytes, so the sum starts two bytes before sumAt. After a power loss the group is not recognised and check 500 is not named, although it may have been printed. With the new rule the same call throws "a grouped check's number is not 6 bytes", followed by the number it was given, and the run learns of it before it sends the check.

The record number fails in two ways. TenDigits pads to ten digits but does not cut, so where long is wide enough, 10000000000 comes out as eleven characters and shifts everything after it. A number below 1 is different: 0 is written as ten zeros with the right width and a matching sum, but GroupIn returns std::nullopt on meeting it. One bad entry therefore loses the names of the sound checks in the same group as well.

The third case is a bill that occurs twice, and there the journal reads back without trouble. Suppose record 1 is grouped with both " 500  " and " 501  ", and the bill has been recorded as paid by 501 when the power fails. RestoreUnrecordedChecks comes to 500 first, sees a different check number on the bill, names 500 and puts the unpaid bytes back durably. When it comes to 501, the bill no longer carries that number either, so 501 is named too, and a payment that was safely recorded is gone. One bill has one state to be put back to, so a group should hold it once.

I want all these conditions in one function, RequireRestorable, which StartGroup calls before it touches the file. The present length test moves there from GroupJournalText with its message unchanged, and it stays the first test made on each check. GroupJournalText is then left with the layout alone. Since the function runs before WriteAt, a refused group leaves the previous journal contents as they were, which is already the case for the length test.

Another way would be to repair the input by padding or cutting the check number to six bytes. I prefer to refuse it. RestoreUnrecordedChecks compares the check number with the bill's own field, so a silently altered number could differ from what the run records on the bill, and the mistake would stay hidden in the caller. Making the reader more tolerant is no better: the fixed widths are the stored format, and that has to stay as it is.

For the record number I want one rule shared by the writer and the reader, so IsJournalRecordNumber replaces the bare comparison with 1 in GroupIn. The reader's results do not change, because a value parsed from ten digits always fits ten digits again. I deliberately do not apply the test for a repeated bill when reading. A journal already on disk should be treated as it is now, and rejecting it there would drop the names of checks that may have been printed.

To find a repeated bill I sort a copy of the record numbers and look for equal neighbours. The group itself keeps its order, which matters because the checks are named in that order. The cost is one small vector and a sort per group, plus one more formatting of each record number, which should be small beside the sync that follows. The check recorder fits its check numbers to the field width before it calls StartGroup, so ordinary runs should not meet the new refusals.

Tests should pin down that StartGroup throws std::invalid_argument for " 500", for a seven-byte check number, for record numbers 0 and -1, and for two checks on record 1. Where long has 64 bits, 10000000000 belongs in that list and 9999999999 should be accepted. One more case is worth having: after a valid group has been written, a refused one must leave RestoreUnrecordedChecks answering for the valid group. The existing case for unpaid bytes of the wrong length should still pass as it stands.

@@ -43,16 +43,46 @@
   return kTenDigits + 1 + kJournalCheckNumberWidth + 1 + form.billBytes + 2;
 }
 
+// Whether number is a record number that the journal's ten digits can hold.
+bool IsJournalRecordNumber(long number) {
+  return number >= 1 && TenDigits(number).size() == kTenDigits;
+}
+
+// Refuses a group that RestoreUnrecordedChecks could not read back or put back: a field of
+// another width than the journal's would make the whole journal read as a torn one, and a bill
+// paid twice in the group would lose the payment recorded for one of its checks.
+void RequireRestorable(const std::vector<GroupedCheck>& checks) {
+  std::vector<long> recordNumbers;
+  recordNumbers.reserve(checks.size());
+  for (const GroupedCheck& check : checks) {
+    if (check.unpaid.size() != kUnpaidBytesLength) {
+      throw std::invalid_argument("a grouped check's unpaid bytes are not 17 bytes");
+    }
+    if (check.checkNumber.size() != kJournalCheckNumberWidth) {
+      throw std::invalid_argument("a grouped check's number is not 6 bytes: \"" +
+                                  check.checkNumber + "\"");
+    }
+    if (!IsJournalRecordNumber(check.recordNumber)) {
+      throw std::invalid_argument("a grouped check's record number is not 1 to 9999999999: " +
+                                  std::to_string(check.recordNumber));
+    }
+    recordNumbers.push_back(check.recordNumber);
+  }
+  std::sort(recordNumbers.begin(), recordNumbers.end());
+  const auto twice = std::adjacent_find(recordNumbers.begin(), recordNumbers.end());
+  if (twice != recordNumbers.end()) {
+    throw std::invalid_argument("a group pays a bill twice: record " + std::to_string(*twice));
+  }
+}
+
 // Laid out in one string of the journal's whole length, as a run lays one out for every group.
+// The checks are ones that RequireRestorable has passed.
 std::string GroupJournalText(const std::vector<GroupedCheck>& checks) {
   std::string text;
   text.reserve(kGroupHeadLength + checks.size() * EntryLength(kUnpaidForm) + kGroupSumLength);
   text.append(kUnpaidForm.word).append(TenDigits(static_cast<long>(checks.size())));
   text.append("\r\n");
   for (const GroupedCheck& check : checks) {
-    if (check.unpaid.size() != kUnpaidBytesLength) {
-      throw std::invalid_argument("a grouped check's unpaid bytes are not 17 bytes");
-    }
     text.append(TenDigits(check.recordNumber)).append(1, ' ').append(check.checkNumber);
     text.append(1, ' ').append(check.unpaid).append("\r\n");
   }
@@ -64,6 +94,8 @@
   if (bytes.size() < kGroupHeadLength || !bytes.starts_with(form.word)) return std::nullopt;
   const std::optional<long> count = TenDigitsValue(bytes.substr(kGroupWordLength, kTenDigits));
   if (!count) return std::nullopt;
+  // The entries and the sum are found by the fixed widths alone, which RequireRestorable holds
+  // every group to before it is written.
   const std::size_t entryLength = EntryLength(form);
   const std::size_t sumAt = kGroupHeadLength + static_cast<std::size_t>(*count) * entryLength;
   if (bytes.size() < sumAt + kGroupSumLength ||
@@ -74,7 +106,7 @@
   for (std::size_t at = kGroupHeadLength; at < sumAt; at += entryLength) {
     const std::string_view entry = bytes.substr(at, entryLength);
     const std::optional<long> recordNumber = TenDigitsValue(entry.substr(0, kTenDigits));
-    if (!recordNumber || *recordNumber < 1) return std::nullopt;
+    if (!recordNumber || !IsJournalRecordNumber(*recordNumber)) return std::nullopt;
     const std::string_view bill =
         entry.substr(kTenDigits + 1 + kJournalCheckNumberWidth + 1, form.billBytes);
     checks.push_back({*recordNumber,
@@ -104,6 +136,7 @@
     : files_(files), file_(files.Open(filenames::kCheckRunJournal)) {}
 
 void CheckRunJournal::StartGroup(const std::vector<GroupedCheck>& checks) {
+  RequireRestorable(checks);  // before the write: a refused group leaves the journal as it was
   file_->WriteAt(0, GroupJournalText(checks));
   file_->Sync();
 }
@@ -133,6 +166,8 @@
         FieldBytes<PayableRecord, &PayableRecord::checkNumber>(bill) == check.checkNumber) {
       continue;
     }
+    // StartGroup takes a bill only once in a group, so putting it back here undoes no payment
+    // recorded for another check of the group.
     unrecorded.push_back(check.checkNumber);
     if (UnpaidBytes(bill) != check.unpaid) {
       PutBackUnpaidBytes(bill, check.unpaid);
